The ADIF configuration test points QZ_CONFIG_DIR at a temporary folder and clears the variable in its last statement. If saving the configuration fails, the test ends early and the variable keeps naming a folder that is already removed. If the test run was started with its own QZ_CONFIG_DIR, that value is lost even when the test passes. The variable should have its previous state again whenever the test ends, so that this test cannot change where later tests in the same process look for settings. Please cover the putting back with a check.

ConfigurationIsStoredAndLoaded creates a TempDir, calls setenv to point QZ_CONFIG_DIR at it, and calls unsetenv as its last statement. The comment above the test says that this keeps the save away from the real settings. The environment belongs to the whole process, though, so what the test leaves in QZ_CONFIG_DIR also applies to whatever runs after it.

There are two ways for this to go wrong. The first is ASSERT_TRUE(c.Save()): a failed ASSERT_TRUE returns from the test function, so unsetenv is not reached. The TempDir is still destroyed on that return, and its class removes the folder at destruction. QZ_CONFIG_DIR is then left naming a folder that no longer exists. One failed save could therefore cause further failures in later tests, and these would hide the real one.

The second way needs no failure. unsetenv assumes that the variable was unset before the test, but the present lines never look at the old value. If the process starts with QZ_CONFIG_DIR set to /tmp/cfg, the test overwrites that value and then deletes the variable. Later tests in the same process would then probably fall back to the default settings location, which is just what someone who sets the variable for a test run wants to avoid.

Both cases have the same cause: the cleanup is an ordinary statement that knows nothing of the earlier state. I want a small scope object, ScopedEnv, that copies the old value in its constructor, sets the new one, and puts the old state back in its destructor. The destructor runs on the early return of a failed assertion as well as at the normal end. For the /tmp/cfg example, the variable is /tmp/cfg again after the test. With no earlier value it is unset again, and that holds after a failed save too.

I could instead turn the ASSERT_TRUE into an EXPECT_TRUE, so that the last statement is reached. That would weaken the check, because the test would go on to load settings that were never saved, and it would not bring back an earlier value. Cleaning up in the fixture's teardown would work, but it would make all the ADIF tests carry state that only this test needs. TempDir already ties its cleanup to a scope, so an object of the same kind fits next to it.

Some details matter in the object itself. getenv returns a pointer into the environment, and a later setenv may invalidate it, so the old value has to be copied into a string before the variable is changed. A variable that is set to an empty string is not the same as an unset one, so I keep the old value in a std::optional<std::string> instead of treating "" as absent. Copying the object is deleted, because two copies would both restore the variable.

The order of declaration matters as well. The object has to come after dir in the test, so that it is destroyed first and the variable stops naming the folder before the folder goes away. A short comment at the declaration records this, and another at the ASSERT_TRUE says why leaving there is safe. The explicit unsetenv then has to go, since it would delete the variable without regard to its old value. The expectations on the loaded configuration stay as they are. I also include <cstdlib> and <optional> directly, because the new code uses both.

The putting back deserves its own test, and it should not depend on how the settings are stored. I use a variable name that serves only this test and first assert that it is unset. An outer scope sets it to "outer" and an inner scope sets it to "inner". After the inner scope the value must be "outer" again, which covers a variable that already had a value. After the outer scope getenv must return nullptr, which covers a variable that was unset. The early return needs no deliberately failing assertion, because C++ runs the same destructor on that path.

@@ -3,6 +3,9 @@
 #include "import/adifimport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "base/datetime.h"
 #include "base/installfiles.h"
@@ -18,6 +21,29 @@
 
 using test::Add;
 using test::FullHeader;
+
+// Sets an environment variable for a scope. When the scope ends, also through a fatal assertion,
+// the variable has its earlier value again, or is unset again if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Puts eol after every line, the last included, so {"a","b"} with "\n" gives "a\nb\n" and an empty
 // vector gives "". The CR LF default matches the line ends of a written file.
@@ -160,20 +186,37 @@
 // after saving {"srx","state"} gives {"srx","state",""}.
 TEST_F(ADIF, ConfigurationIsStoredAndLoaded) {
     test::TempDir dir;
-    setenv("QZ_CONFIG_DIR", dir.path().c_str(), 1);
+    // Declared after dir, so the variable is put back before the folder is removed.
+    const ScopedEnv configDir("QZ_CONFIG_DIR", dir.path().c_str());
     EXPECT_EQ(TADIFConfig::FromSettings(2).RcvdAssignment, (std::vector<std::string>{"", ""}));
     TADIFConfig c;
     c.TIME_OFF = true;
     c.STX = false;
     c.TimeFormat = 1;
     c.RcvdAssignment = {"srx", "state"};
+    // A failed save ends the test here; configDir still puts the variable back.
     ASSERT_TRUE(c.Save());
     const TADIFConfig back = TADIFConfig::FromSettings(3);
     EXPECT_TRUE(back.TIME_OFF);
     EXPECT_FALSE(back.STX);
     EXPECT_EQ(back.TimeFormat, 1);
     EXPECT_EQ(back.RcvdAssignment, (std::vector<std::string>{"srx", "state", ""}));
-    unsetenv("QZ_CONFIG_DIR");
+}
+
+// The inner scope finds a value to put back, the outer one finds the variable unset.
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+    const char* const name = "QZ_ADIF_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Reads back with no default contest, so the contest must come from the file's contest_id. The own
